ImeOpenCandidates opens candidate list 1 but reads candidate list 0. If list 0 is missing or has no entries, whatever the input method put in list 1 is lost, and an empty list 0 even ends the search with a count of 0. Candidates from the opened list should be used in that case, with the plain conversion list still tried last. Readings that get candidates from list 0 must keep them.

After converting the composition, ImeOpenCandidates sends NI_OPENCANDIDATE with index 1, then calls ImmGetCandidateList with index 0 for both the size and the contents. The index that is opened and the index that is read therefore differ. When the input method fills list 1 and leaves list 0 out, the size is 0 and the code drops to ConversionListOf, although a converted list is there to be read. The second gap is that any list 0 with a nonzero size is accepted, so one whose dwCount is 0 is stored and returned as 0, and even ConversionListOf is not asked.

I want to keep list 0 as the first choice, because that is where candidates come from today and the search probably depends on their order. Simply changing the read index to 1 would make the two calls agree, but it could lose candidates for an input method that only fills list 0. Changing the opened index to 0 would alter what the input method is told, with the same kind of risk. Asking list 0, then the opened list, then the plain conversion list only changes the answer where list 0 gives none now. I also prefer this to walking over further indexes, since list 1 is the only one this code opens.

The copying needs to happen for two indexes, so it belongs in a helper, CopyCandidateList, which returns the count and writes imeState only when the list has entries. An empty list has to be freed there with MemFree. Otherwise the next list would overwrite the pointer and the block would be left in the allocator's live count, which serves as the leak check at shutdown. The extra byte beyond the reported size stays, because StringAt relies on it. A failed allocation for list 0 also returns 0, so the opened list gets a try before the conversion list does.

Suppose list 0 reports size 0 and list 1 has a dwCount of 3. The present code returns whatever ConversionListOf finds, while the new code returns 3 and keeps list 1 in imeState. Now suppose list 0 reports 28 bytes with a dwCount of 0 and list 1 reports size 0. Today the result is 0 at once. With the change the 28-byte list is released, list 1 gives nothing, and ConversionListOf decides the count. If list 0 has 5 entries, both versions return 5 and list 1 is not read.

Callers use the returned count to loop over ImeGetCandidate and then close, so they need no change. Tests should pin down those three cases, plus the live block count after closing when an empty list 0 was discarded. Whether a candidate from list 1 fits the composition string in the same way as one from list 0 still has to be checked with a real input method; it probably does, as both follow the same conversion.

@@ -53,6 +53,28 @@
   return reinterpret_cast<const char*>(list) + offset;
 }
 
+// The candidate list the input method is told to open.
+constexpr os::DWORD kOpenedList = 1;
+
+// Copies candidate list `index` of the context into imeState and returns its dwCount. A list that
+// is missing, has no entries or finds no memory gives 0 and leaves imeState as it was, so that
+// another list can be asked.
+uint32_t CopyCandidateList(os::Imc context, os::DWORD index) {
+  const os::DWORD size = os::ImmGetCandidateList(context, index, nullptr, 0);
+  if (size == 0) return 0;
+  // The extra byte is the terminator StringAt relies on.
+  auto* list = static_cast<os::CandidateListHeader*>(MemAlloc(size + 1));
+  if (list == nullptr) return 0;
+  os::ImmGetCandidateList(context, index, list, size);
+  if (list->dwCount == 0) {
+    MemFree(list);
+    return 0;
+  }
+  imeState.candidates = list;
+  imeState.candidatesSize = size;
+  return list->dwCount;
+}
+
 // The fallback list: asked once for its size with no buffer, then again to fill it. The count it
 // returns is that list's dwCount.
 uint32_t ConversionListOf(const char* reading) {
@@ -104,17 +126,11 @@
     // and copied.
     if (os::ImmSetCompositionString(context, os::SCS_SETSTR, nullptr, 0, reading, length)) {
       os::ImmNotifyIME(context, os::NI_COMPOSITIONSTR, os::CPS_CONVERT, 0);
-      if (os::ImmNotifyIME(context, os::NI_OPENCANDIDATE, 1, 0)) {
-        const os::DWORD size = os::ImmGetCandidateList(context, 0, nullptr, 0);
-        if (size != 0) {
-          auto* list = static_cast<os::CandidateListHeader*>(MemAlloc(size + 1));
-          if (list != nullptr) {
-            os::ImmGetCandidateList(context, 0, list, size);
-            imeState.candidates = list;
-            imeState.candidatesSize = size;
-            return list->dwCount;
-          }
-        }
+      if (os::ImmNotifyIME(context, os::NI_OPENCANDIDATE, kOpenedList, 0)) {
+        // List 0 comes first; the opened list answers when list 0 gives no candidates.
+        uint32_t count = CopyCandidateList(context, 0);
+        if (count == 0) count = CopyCandidateList(context, kOpenedList);
+        if (count != 0) return count;
       }
     }
   }
